The rules for the numbers on the tools pages are scattered through the stepping and typing code. The limits of a pause, stabilisation or compare cell sit in one function, its Backspace minimum and Delete value in another, and the columns themselves are spelled out in two separate switches. Changing one limit or adding a column means finding several places that must agree, and nothing catches a mismatch. Please state the rules of the reply delay and of each step table column once, and have stepping and typing both follow them. Results for every element and key must stay as they are.

I start with what the step table code knows and where it knows it. ACB_Cell_Of turns an id into an ACB_Column value and a step index, and ACB_Setting turns that pair into a pointer to an int. Both functions contain a switch over the same three columns. Neither says anything about how the number behind the pointer behaves, so each caller has to work that out again from cell.Column.

Step_3D_CFG_Tools_Value does it with a conditional expression: a compare cell is clamped to 10 to 1000 in steps of 10, and anything else goes to Step_ACB_Seconds, which holds the limits 1 and 120 and the factor 1000. Type_3D_ACB_Step_Key does it with an if: a compare cell passes 10 and 100 to Type_3D_CFG_Digit, and a time passes 1 and 5 and converts by 1000 itself. The reply delay has its own clamp of 1 to 255 in the stepping function.

So the compare minimum of 10 is written once for stepping and once for typing, the time minimum of 1 likewise, and the conversion between seconds and milliseconds appears in both paths. If a maintainer raises the compare minimum to 20 for stepping and overlooks the typed path, Backspace on a single digit still gives 10. The compiler cannot notice this, because these are unrelated literals.

Adding a column is worse. It takes a new enumerator, a case in each switch and a decision in both callers. In both callers the times are the fallback branch, so a column forgotten there would silently be treated as seconds and multiplied by 1000.

The remedy I settle on is to describe the numbers as data. A small Number_Rule holds Unit, Step, Minimum and Maximum, with the last three in the unit that the fitter sees. There are three rules: Reply_Delay_Rule, Seconds_Rule and Compare_Rule. Pause and stabilisation share Seconds_Rule, because they differ only in the array that stores them.

A column then becomes a row with a pointer to the member array of Settings_Class, its rule and its factory number. The rows stand in the order of their ids, so the offset of an id within its step is directly the index into ACB_Columns. The enumeration and both switches are no longer needed. ACB_Cell_Of takes the settings and returns the field together with its column, which is everything that either caller needs.

I considered keeping the enumeration and adding a function that returns a rule for a column. That is a smaller change, but it adds a third switch over the same names and leaves the first two in place. I also considered one common table that includes the reply delay as a row. The reply delay is a single int and not an array indexed by step, and no typed key reaches it in this code, so it would need fields that mean nothing for it. A rule of its own is enough.

The pointer to member has a second benefit. Today the length of ACB_Pause_Step bounds the index for all three arrays, and a comment has to warn that the other two need at least as many entries. With the member type fixed to an array of Settings_Class::ACB_Step_Count ints, an array of another length does not compile as a row. The index is also checked against the very array that is being read, so the warning can go.

The range of accepted ids must not move. The present lookup refuses ids below 51 and above 78. In the new lookup the lower bound stays, and the upper bound follows from the table. Ids 79 and 80 have offsets 3 and 4, which are not columns. Id 81 has offset 0 but step 6, and the settings keep six steps, so the index is refused. Larger ids only give larger steps. Id 64 still has offset 3 and gives no cell.

Stepping becomes one function, Stepped, which divides by Unit, adds the direction times Step, clamps and multiplies back. Take id 62, the stabilisation of the third step, holding 2500 ms and moved by +1. Today Step_ACB_Seconds computes 2 + 1 = 3 and returns 3000. The new function computes 2500 / 1000 + 1 * 1 = 3 and also returns 3000, so the fraction of a second is still dropped before the step. Step_ACB_Seconds is declared for other files, so it keeps its signature and calls Stepped with Seconds_Rule.

For a compare cell such as id 53 holding 995, the present line clamps 995 + 10 to 1000. Under Compare_Rule, Unit is 1, so the division changes nothing, and 1005 is clamped to 1000 as before. A reply delay of 255 moved up becomes 256 and is clamped back to 255 in both versions. Write then sees an equal value, so Changed stays false.

Typing shares the rule but must not share its maximum. A pause cell at 15000 ms that receives the key 0 is divided to 15, becomes 150 and is stored as 150000, although stepping stops at 120 seconds. I keep that, and say at the rule that Minimum and Maximum hold stepping only. The one limit that typing reads is Minimum, as the result of Backspace on a single digit. The typed minimums of today, 10 for the compare range and 1 for the times, equal the stepping minimums, so one field serves both uses without changing a result.

The Delete value does not belong in Number_Rule, because only step table cells are typed here. It sits in the column row as Factory, 5 for the two times and 100 for the compare range, and is multiplied by Unit like any other typed number, so Delete on a time still stores 5000. The test for known keys stays before the write. The program's tests expect key 42 on id 51 and key 1 on id 8 to be refused, and both still end in the same early return.

Tests should pin the results, not the table. Useful checks are one step up and down at each limit for all three columns, Backspace and Delete on one cell per column, and ids 50, 54, 79 and 81 leaving the settings untouched. A typed 150 seconds followed by a step in either direction should give 120000. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,63 +2,73 @@
  * Turns key presses and mouse clicks on the tools pages into new values of the program's settings,
  * and keeps the password page's texts within their lengths. Stepping goes through
  * Step_3D_CFG_Tools_Value, which hands check boxes to Set_3D_CFG_Tools_Check and finds step table
- * cells through ACB_Cell_Of and ACB_Setting. Typed keys use the same cell lookup but not the
- * limits of stepping. The settings are changed in place through references, and the results tell
- * the caller what else to do.
+ * cells through ACB_Cell_Of. The unit, step and limits of a number stand once, in its Number_Rule.
+ * Typed keys use the same cell lookup and the same rule, but are not held within its limits. The
+ * settings are changed in place through references, and the results tell the caller what else to
+ * do.
  */
 #include "ui3d/config_window/tools_stepping.h"
 #include "config/settings.h"
 #include "ui3d/config_window/element_ids.h"
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-// The step table's value cells: 51 + 5 (step - 1) pause, + 1 stabilisation, + 2 compare range.
-enum class ACB_Column { None, Pause, Stabil, Compar };
-// A default cell stands for an element outside the table. Its Step of 0 is a valid index, so
-// Column alone marks it as empty.
+// How a number of the tools pages moves. Step, Minimum and Maximum are in the unit that the fitter
+// sees. Unit is what one of these is worth in the setting: 1000 for a time that is shown in seconds
+// and stored in milliseconds.
+struct Number_Rule {
+    int Unit;
+    int Step;
+    // The limits hold stepping only. Typing may pass them, but Backspace on a single digit gives
+    // Minimum.
+    int Minimum;
+    int Maximum;
+};
+constexpr Number_Rule Reply_Delay_Rule { .Unit = 1, .Step = 1, .Minimum = 1, .Maximum = 255 };
+constexpr Number_Rule Seconds_Rule { .Unit = 1000, .Step = 1, .Minimum = 1, .Maximum = 120 };
+constexpr Number_Rule Compare_Rule { .Unit = 1, .Step = 10, .Minimum = 10, .Maximum = 1000 };
+
+// A column of value cells in the step table: the settings that hold it, its rule, and the number
+// that Delete gives, in the unit that the fitter sees.
+struct ACB_Column {
+    std::array<int, Settings_Class::ACB_Step_Count> Settings_Class::*Steps;
+    Number_Rule Rule;
+    int Factory;
+};
+// In the order of their ids within a step: pause, stabilisation, compare range.
+constexpr std::array<ACB_Column, 3> ACB_Columns { {
+    { &Settings_Class::ACB_Pause_Step, Seconds_Rule, 5 },
+    { &Settings_Class::ACB_Stabil_Step, Seconds_Rule, 5 },
+    { &Settings_Class::ACB_Compar_Step, Compare_Rule, 100 },
+} };
+// Five ids belong to one step, of which the first ones are the cells of ACB_Columns.
+constexpr int ACB_First_Id = 51;
+constexpr int ACB_Ids_Per_Step = 5;
+
+// A cell of the step table. A default cell stands for an element outside the table: both pointers
+// are null.
 struct ACB_Cell {
-    ACB_Column Column = ACB_Column::None;
-    size_t Step = 0;
+    int* Field = nullptr;
+    const ACB_Column* Column = nullptr;
 };
-ACB_Cell ACB_Cell_Of(uint8_t id)
-{
-    if (id < 51 || id > 78)
-        return {};
-    // Five ids belong to one step, of which the first three are cells. Id 62 gives offset 1 and
-    // step 2, the stabilisation of the third step; id 64 gives offset 3 and so no cell.
-    const int offset = (id - 51) % 5;
-    const size_t step = static_cast<size_t>((id - 51) / 5);
-    switch (offset) {
-    case 0:
-        return { ACB_Column::Pause, step };
-    case 1:
-        return { ACB_Column::Stabil, step };
-    case 2:
-        return { ACB_Column::Compar, step };
-    default:
-        return {};
-    }
-}
-
-int* ACB_Setting(Settings_Class& settings, const ACB_Cell& cell)
-{
-    // The length of ACB_Pause_Step bounds the index for all three arrays, so the other two need at
-    // least as many entries.
-    if (cell.Step >= settings.ACB_Pause_Step.size())
-        return nullptr;
-    switch (cell.Column) {
-    case ACB_Column::Pause:
-        return &settings.ACB_Pause_Step[cell.Step];
-    case ACB_Column::Stabil:
-        return &settings.ACB_Stabil_Step[cell.Step];
-    case ACB_Column::Compar:
-        return &settings.ACB_Compar_Step[cell.Step];
-    case ACB_Column::None:
-        break;
-    }
-    return nullptr;
+ACB_Cell ACB_Cell_Of(Settings_Class& settings, uint8_t id)
+{
+    if (id < ACB_First_Id)
+        return {};
+    // Id 62 gives offset 1 and step 2, the stabilisation of the third step; id 64 gives offset 3
+    // and so no cell.
+    const size_t offset = static_cast<size_t>((id - ACB_First_Id) % ACB_Ids_Per_Step);
+    const size_t step = static_cast<size_t>((id - ACB_First_Id) / ACB_Ids_Per_Step);
+    if (offset >= ACB_Columns.size())
+        return {};
+    const ACB_Column& column = ACB_Columns[offset];
+    auto& steps = settings.*column.Steps;
+    if (step >= steps.size())
+        return {};
+    return { &steps[step], &column };
 }
 
 // The return value becomes Changed in the results, so a value already held at its limit reports no
@@ -79,14 +89,20 @@
     return true;
 }
 
+// A stored value moved by `direction` steps of its rule and held within the rule's limits.
+int Stepped(int stored, int direction, const Number_Rule& rule)
+{
+    // The division drops a part of a unit before the step: 2500 ms moved by +1 becomes 3000 ms,
+    // not 3500.
+    const int shown = stored / rule.Unit + direction * rule.Step;
+    return std::clamp(shown, rule.Minimum, rule.Maximum) * rule.Unit;
+}
+
 } // namespace
 
 int Step_ACB_Seconds(int milliseconds, int direction)
 {
-    // The division drops a part of a second before the step: 2500 ms moved by +1 becomes 3000 ms,
-    // not 3500.
-    const int seconds = milliseconds / 1000 + direction;
-    return std::clamp(seconds, 1, 120) * 1000;
+    return Stepped(milliseconds, direction, Seconds_Rule);
 }
 
 Tools_Edit_Result Set_3D_CFG_Tools_Check(Tools_Edit_Context& context, uint8_t id, bool state)
@@ -122,18 +138,13 @@
     Tools_Edit_Result result;
     if (id == Tool_Reply_Delay) {
         int& delay = context.Settings.Reply_Delay;
-        result.Changed = Write(delay, std::clamp(delay + direction, 1, 255));
+        result.Changed = Write(delay, Stepped(delay, direction, Reply_Delay_Rule));
         return result;
     }
     // An id outside the table ends here as a null field, and the result stays unchanged.
-    const ACB_Cell cell = ACB_Cell_Of(id);
-    if (int* field = ACB_Setting(context.Settings, cell)) {
-        // The compare range moves by 10 within 10 to 1000, so 995 stepped up stops at 1000; the
-        // two times move by whole seconds.
-        const int value = cell.Column == ACB_Column::Compar ? std::clamp(*field + 10 * direction, 10, 1000)
-                                                            : Step_ACB_Seconds(*field, direction);
-        result.Changed = Write(*field, value);
-    }
+    const ACB_Cell cell = ACB_Cell_Of(context.Settings, id);
+    if (cell.Field)
+        result.Changed = Write(*cell.Field, Stepped(*cell.Field, direction, cell.Column->Rule));
     return result;
 }
 
@@ -159,19 +170,16 @@
 
 bool Type_3D_ACB_Step_Key(Settings_Class& settings, uint8_t id, int key)
 {
-    const ACB_Cell cell = ACB_Cell_Of(id);
-    int* field = ACB_Setting(settings, cell);
+    const ACB_Cell cell = ACB_Cell_Of(settings, id);
     // Any other key would give 0 and wipe the cell: it is not taken.
     const bool known = key == Typed_Backspace || key == Typed_Delete || (key >= 0 && key <= 9);
-    if (!field || !known)
+    if (!cell.Field || !known)
         return false;
     // A typed time may pass the stepping limit: 150 is stored as 150000 ms, and the next step in
     // either direction brings it to 120000.
-    if (cell.Column == ACB_Column::Compar) {
-        *field = Type_3D_CFG_Digit(*field, key, 10, 100);
-    } else {
-        *field = Type_3D_CFG_Digit(*field / 1000, key, 1, 5) * 1000;
-    }
+    const Number_Rule& rule = cell.Column->Rule;
+    const int shown = Type_3D_CFG_Digit(*cell.Field / rule.Unit, key, rule.Minimum, cell.Column->Factory);
+    *cell.Field = shown * rule.Unit;
     return true;
 }
 
